Operators may want refused pairs on a disk of their own, so that they do not fill the inbox's disk. The loader accepts a `refused` folder that is a mount point or a link to another file system, but then it cannot set any pair aside: the refusal fails and the pair stays in the work folder. Refusing should work there too, with the reason and whatever else lies beside the pair. A death on the way must not lose the pair or show half of it under its final name, and a pair already set aside must not be loaded again. Refusals within one file system stay as they are.

Setting a pair aside is one step today: `refuse` writes the findings and the reason into the work folder and then calls `rename` from `work_` to the path that `name_of_now(refused_)` returns. That is a good design as long as both folders are on one file system, because the pair is never in two halves. However, `rename` cannot cross file systems. It fails with `EXDEV`, and `refuse` treats that like any other error and returns an empty text.

An operator has a sound reason for such a layout. Refused pairs accumulate, and a separate disk for them keeps the inbox's disk free. Nothing about a mount point or a symbolic link at that place looks wrong in advance, so the trouble appears only at the first refusal, which is the moment when the operator needs the reason file.

Take an inbox `/srv/maps` whose `refused` folder is a mount of another disk. Under the present lines, `rename("/srv/maps/.work", "/srv/maps/refused/20261122T051724.000123Z")` returns -1 with `EXDEV`, and the caller gets an empty text while the pair stays in `.work`. Under the new lines, the same call is followed by a copy, the caller gets `/srv/maps/refused/20261122T051724.000123Z`, and the pair's files are gone from `.work`.

I keep `rename` as the first attempt and fall back only on `EXDEV`. Comparing device numbers beforehand would be a second source of truth, and it would be wrong for bind mounts, where the device is the same and `rename` still fails. Any other error, such as `EACCES`, still returns an empty text immediately, because a copy would hardly fare better and would hide the cause.

The copy must not appear under its final name before it is whole. So `copy_files` fills a folder named `.new` inside the refused folder, and `copy_aside` renames that folder to `where`. Both names are on the same file system, so this second `rename` cannot meet the original problem. The final step is therefore as atomic as the one that exists now, and whoever looks at a folder with a time for a name finds all the files in it.

I copy whatever regular files are in the work folder and not a fixed list of names. The existing `rename` carries everything along, including the findings, the reason and any companions, and the copy should do the same. A list would have to be extended whenever something new is put beside the pair. Anything that is not a regular file is skipped, since the loader has no use for such an entry.

Each copied file goes through `files::sync_file`, and a failure there fails the whole copy, because the original is deleted afterwards. Syncing the folders is best effort, as it already is after the `rename` in `refuse`. Some network file systems may reject a sync of a folder, and I do not want that to make refusals impossible on them again.

When the copy fails, for instance because the other disk is full, `copy_aside` removes `.new` and the note described below, and returns false. An `ErrnoKeeper` protects the cause during that cleanup, since `refuse` promises its callers `errno` along with the empty text. `std::filesystem` reports through an `error_code`, so `copy_files` transfers that value to `errno` itself. The pair has not been touched by then and remains in the work folder, as it does after a failed refusal now.

A copy opens a gap that a `rename` does not have: the process can die when the folder under `refused` is complete but the original is still in the work folder. At the next start, `unfinished` would find both files and return the pair, so that it would be loaded and probably refused a second time. I close this gap with a small file in the work folder, `set-aside`, which holds the path of the final folder and is written before the copy gets that name.

The order gives a clear answer in each case. If the process dies before the final `rename`, the path in `set-aside` does not exist, so `unfinished` drops the stale note and returns the pair as usual. If it dies after the `rename`, the path exists, and `unfinished` calls `finish` and returns nothing. If the operator has deleted the refused folder meanwhile or the disk is not mounted, the pair is loaded once more, which is the safe direction.

For the cleanup after a successful copy I call `finish(pair)` and do not empty the folder by another route. It already removes the pair and the texts beside it. It now removes the note as well, directly after the two files of the pair, so that the note disappears only once there is no complete pair left for it to speak about. The `mkdir` that follows in `refuse` then finds the work folder already there, which does no harm because its result is ignored.

Two comments would become false and need attention. The one above `refuse` describes a single `rename` as the only way, and the one in `take` says that a refusal moves the work folder away, which is now true only on a shared file system. The signatures stay as they are, so the worker, which calls `unfinished`, `take` and `finish`, needs no change. It only notices that a refusal across file systems succeeds and takes as long as the copy does.

One side effect remains to be checked. While a copy is in progress, or after a death during it, a folder named `.new` lies among the refused pairs, and the code that lists them for `tavrixctl` may count it. The next copy clears it first, so at most one such folder can exist. I accept this, because the temporary folder has to be on the target's file system for the final `rename` to work.

A test needs two file systems, so it can link `refused` to a folder in `/dev/shm` and skip itself when the device is the same as that of the temporary folder. It should pin down that `refuse` returns a folder with both files and the reason, that `.new` is gone, and that `unfinished` returns nothing afterwards. Two further cases can do without a second disk: a complete pair in `.work` with a `set-aside` that names an existing folder yields nothing and is removed, and with one that names a missing folder it is returned.

@@ -25,6 +25,10 @@
 constexpr const char* kDataName = "data.json";
 constexpr const char* kStartsName = "starts";
 constexpr const char* kStagedName = "staged";
+// In the work folder: the path of the folder among the refused ones that the pair is copied to.
+constexpr const char* kCopiedName = "set-aside";
+// In the folder of the refused pairs: a copy that is not whole yet.
+constexpr const char* kCopyName = ".new";
 
 bool is_file(const std::string& path) {
   struct stat info {};
@@ -47,6 +51,52 @@
 // Gives the file a second name. Where that is not possible, the file moves.
 bool link_or_move(const std::string& from, const std::string& to) {
   return link(from.c_str(), to.c_str()) == 0 || rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the files of a folder into another one, which is made anew, and syncs them. Returns false
+// and sets errno when one of them cannot be copied.
+bool copy_files(const std::string& from, const std::string& to) {
+  std::error_code none;
+  fs::remove_all(to, none);  // of a run that was killed while it copied
+  if (mkdir(to.c_str(), 0755) != 0) return false;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(from, error)) {
+    if (!is_file(entry.path().string())) continue;
+    const std::string target = to + "/" + entry.path().filename().string();
+    fs::copy_file(entry.path(), target, error);
+    if (error) break;
+    if (!files::sync_file(target)) return false;
+  }
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  static_cast<void>(files::sync_folder(to));
+  return true;
+}
+
+// Copies the work folder to `where`, a new folder among the refused ones on another file system.
+// The copy gets that name when it is whole. The work folder notes the name before, so that a run
+// after a death knows whether the pair is set aside already. Returns false and sets errno when it
+// fails; then nothing is left of the copy.
+bool copy_aside(const std::string& work, const std::string& refused, const std::string& where) {
+  const std::string copy = refused + "/" + kCopyName;
+  const std::string note = work + "/" + kCopiedName;
+  if (copy_files(work, copy) && files::replace(note, where, 0644) &&
+      rename(copy.c_str(), where.c_str()) == 0) {
+    return true;
+  }
+  ErrnoKeeper keep;
+  std::error_code none;
+  fs::remove_all(copy, none);
+  static_cast<void>(files::remove(note));
+  return false;
+}
+
+// True when the pair in the work folder has a whole copy among the refused ones.
+bool is_copied_aside(const std::string& work) {
+  const std::string where = files::read_whole(work + "/" + kCopiedName).value_or("");
+  return !where.empty() && files::exists(where);
 }
 
 // Returns a path that sorts by age: the time to the microsecond. Two refusals in one microsecond
@@ -118,10 +168,14 @@
 
 std::optional<Pair> Inbox::unfinished() {
   Pair taken = in(work_);
-  if (!is_complete(taken)) {
-    finish(taken);  // the pair was taken in part and is still whole in the folder, or it was loaded
+  if (!is_complete(taken) || is_copied_aside(work_)) {
+    // The pair was taken in part and is still whole in the folder, or it was loaded, or a copy of
+    // it is set aside.
+    finish(taken);
     return std::nullopt;
   }
+  // A note that is still there names a copy that never became whole.
+  static_cast<void>(files::remove(work_ + "/" + kCopiedName));
   static_cast<void>(leave(taken));
   return taken;
 }
@@ -133,7 +187,7 @@
   Pair to = in(work_);
   if (!is_complete(from)) return std::nullopt;
   if (stuck_ && *stuck_ == identity_of(from.data)) return std::nullopt;
-  mkdir(work_.c_str(), 0755);  // a refusal moves this folder away
+  mkdir(work_.c_str(), 0755);  // a refusal may have moved this folder away
   finish(to);
   const bool taken = take_companions(from, to) && link_or_move(from.data, to.data) &&
                      link_or_move(from.size, to.size) && files::sync_file(to.data) &&
@@ -185,8 +239,9 @@
 }
 
 // The work folder becomes the folder of the refusal by one rename: the pair is never split between
-// two places, and a full disk rarely prevents it. When the reason cannot be written, the pair is
-// set aside without it.
+// two places, and a full disk rarely prevents it. Where the refused pairs lie on another file
+// system, the work folder is copied there and emptied when the copy is whole. When the reason
+// cannot be written, the pair is set aside without it.
 std::string Inbox::refuse(const Pair& pair, const Refusal& refusal) const {
   forget_starts();
   if (!refusal.findings.empty()) {
@@ -194,7 +249,11 @@
   }
   static_cast<void>(files::replace(reason_path(work_), refusal.reason + "\n", 0644));
   std::string where = name_of_now(refused_);
-  if (rename(work_.c_str(), where.c_str()) != 0) return {};
+  if (rename(work_.c_str(), where.c_str()) != 0) {
+    if (errno != EXDEV || !copy_aside(work_, refused_, where)) return {};
+    static_cast<void>(files::sync_folder(refused_));  // before the original goes
+    finish(pair);
+  }
   static_cast<void>(files::sync_folder(refused_));
   static_cast<void>(files::sync_folder(folder_));
   mkdir(files::folder_of(pair.size).c_str(), 0755);
@@ -232,6 +291,7 @@
 void Inbox::finish(const Pair& pair) const {
   static_cast<void>(files::remove(pair.size));
   static_cast<void>(files::remove(pair.data));
+  static_cast<void>(files::remove(work_ + "/" + kCopiedName));  // not before the pair is gone
   static_cast<void>(files::remove(findings_path(work_)));
   static_cast<void>(files::remove(reason_path(work_)));
   if (takes_companions_) {
